The scoreboard tests put their checks in steps that run while the scoreboard is open. If it returns at once or closes too early, the remaining steps never run, and a test that ignores the result still passes. Such a run should fail the test.

Show schedules each step at 100 ms intervals, adds a closing step that posts WM_CLOSE if g_hwndScreen is still set, and hands back whatever ScoreboardShow returns. Nothing records whether the steps ran. The expectations live inside those steps, so a step that is never reached counts as neither a pass nor a failure. A caller that discards the result, as several tests probably do, then passes without having looked at the screen.

Take a call with two steps, due at 100 ms and 200 ms. If ScoreboardShow returns 0 immediately, Show at present just returns 0 and neither step has run by then. If the first step's tap wrongly closes the window, Show returns 1 and the checks of the second step are missed. With a count of the steps that ran, the first case compares 0 with 2 and the second compares 1 with 2, so both fail. Checking only the return value would catch the first case but not the second, which is why I count steps.

Some calls close the scoreboard on purpose and keep a final "still open" step that is reached only if closing fails or is slow. These are the loop over the closing buttons and the test that closes the main window. They need to say that one trailing step may be missed, so Show takes an optional number of such steps, zero by default. The comparison is a lower bound, because that trailing step may also run legitimately just before the loop ends. The step that closes the scoreboard is still required, since the count goes up before the step's body runs.

Steps left over can fire after Show has returned, for example in the later RunFor call, so a counter local to Show would dangle. I keep it in the fixture and reset it at the start of each Show. The result of Show and the timing of the steps stay as they are. The new expectation should hold for the existing tests as long as their steps do run today, which a full run of this suite still has to confirm.

@@ -187,14 +187,24 @@
     for (size_t h = 0; h < strokes.size(); ++h) g_scoreCard.players[i].strokes[h] = strokes[h];
   }
   // Runs the scoreboard with the steps 100 ms apart inside its loop; a last step closes it
-  // with WM_CLOSE when it is still open. ScoreboardShow's result.
-  int Show(int mode, std::vector<std::function<void()>> steps) {
-    for (size_t i = 0; i < steps.size(); ++i) plat::testing::After(DWORD(100 * (i + 1)), steps[i]);
+  // with WM_CLOSE when it is still open. ScoreboardShow's result. The test fails when the loop
+  // ends before the steps have run; only the last afterClose steps, behind one that closes the
+  // scoreboard, may be left.
+  int Show(int mode, std::vector<std::function<void()>> steps, size_t afterClose = 0) {
+    stepsRun_ = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+      plat::testing::After(DWORD(100 * (i + 1)), [this, step = steps[i]] {
+        ++stepsRun_;
+        step();
+      });
     plat::testing::After(DWORD(100 * (steps.size() + 1)), [] {
       if (g_hwndScreen != nullptr) PostMessageW(g_hwndScreen, WM_CLOSE, 0, 0);
     });
-    return ScoreboardShow(g_hInstance, hwnd_, mode);
-  }
+    const int result = ScoreboardShow(g_hInstance, hwnd_, mode);
+    EXPECT_GE(stepsRun_, steps.size() - afterClose) << "the scoreboard ended early, mode " << mode;
+    return result;
+  }
+  size_t stepsRun_ = 0;  // in the last Show; a member, as steps left over may run after it
   // The sounds played since the last call: 144 click, 145 refusal, 0 another.
   std::vector<int> Sounds() {
     std::vector<int> out;
@@ -461,7 +471,7 @@
     steps.push_back([] { EXPECT_EQ(g_hwndScreen, nullptr) << "still open"; });
     Sounds();
     const DWORD start = plat::testing::Now();
-    EXPECT_EQ(Show(c.mode, steps), 1);
+    EXPECT_EQ(Show(c.mode, steps, 1), 1);
     EXPECT_LT(plat::testing::Now() - start, DWORD(100 * steps.size() + 50)) << c.button;
     EXPECT_TRUE(during) << c.button;
     EXPECT_EQ(g_appMode, APPMODE_ROUND);
@@ -483,7 +493,7 @@
 TEST_F(Scoreboard, ClosingTheMainWindowEndsTheScoreboardAndTheProgram) {
   Player(0, u"Ann", {4});
   g_modalAbort = 0;
-  EXPECT_EQ(Show(5, {[this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }, [] { EXPECT_EQ(g_hwndScreen, nullptr) << "still open"; }}), 1);
+  EXPECT_EQ(Show(5, {[this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }, [] { EXPECT_EQ(g_hwndScreen, nullptr) << "still open"; }}, 1), 1);
   EXPECT_EQ(g_modalAbort, 1);
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // for the outer loop
